Supplied "CellSizeX" and "CellSizeY" grids can carry values into a run that are no length at all. A negative size, a no-data hole inside the zone grid or a NaN is accepted today, and it can yield negative or undefined relative areas, which then weight the statistics. A supplied "RelCellArea" grid is already refused for such values. Supplied cell sizes should be refused in the same way, with code 66, before any cell is derived. The message should name the direction, the value, the first such cell, the file and the number of cells affected. Existing messages keep their wording.

The supplied grids are treated unequally. When "RelCellArea" is supplied, MakeCellSizeGrids calls RefuseNegativeRelativeAreas before it derives anything, and that function stops the run for a negative, infinite or NaN area in a cell of the zone grid. The two size grids get no such call. For x, the code that completes a cell tests x == 0, and a negative or undefined x gets past that test.

The branch with both sizes given shows the effect. It computes a as x * y / nominalArea and, when no area is supplied, stores a as the relative area. Take a cellsize of 100, so nominalArea is 10000, with x = -50 and y = 100. Then a is -0.5, and this negative area goes into the grid without a word. If the x value is a no-data hole of -9999, a becomes -99.99, which is just as meaningless and just as quiet.

Supplying all three grids does not reliably help. The consistency check compares std::fabs(area - a) with kAreaTolerance and refuses the cell only when the difference is greater. If x is NaN, a is NaN, the difference is NaN, and the comparison is false, so the cell passes. Two negative sizes pass as well when their product fits: x = -50 and y = -100 give 0.5, which agrees with a supplied area of 0.5.

These values matter beyond this step. The zonal statistics weight each cell by its relative area and fall back to area 1 only when that area is not above -9999. An area of -0.5 or -99.99 is above that limit, so it enters the sums as a negative weight. A zone mean can then be wrong with no sign of the reason, which is worse than a run that stops at the start.

The rule I want is the one the area check already uses: a value is usable when it is at least 0 and finite. NaN fails the comparison, infinity fails std::isfinite, and the usual no-data value fails because it is negative. Cells where the zone grid holds nodata are skipped, because nothing is expected of them. Since the rule is identical for areas and sizes, it should exist once, so I move the search into a file-local function that both checks use.

That function, FindUnusableCells, returns the first unusable cell in row order together with the number of such cells. The area check only needs the first cell, which is the one it reports today. For the sizes I also print the count, because it separates a single hole from a grid that is wrong throughout, for example one with the wrong sign everywhere. A valid grid has to be scanned to its end in any case, so counting costs extra time only in a run that is about to stop.

The alternative is to widen the x == 0 test to cover negative and undefined values where each cell is completed. I decide against it for two reasons. Its message says that the size is zero, so it would need a second text there and again for y. It would also stop at the first bad cell, after earlier cells have already been derived, and could not give a count. A check ahead of the derivation also matches how the supplied areas are handled.

The size check itself is a lambda in MakeCellSizeGrids, called once for each size grid that is supplied. A new member function would need a declaration in the header, and nothing outside this function needs the check. The lambda takes the grid, its index for the file name, and the direction as text. It runs right after the area check, when all three indices and flags are settled, so a bad area is still reported before a bad size, and x is reported before y.

Zero deserves care. I do not count it as unusable in the new check, because the present code does not treat it the same way everywhere. A zero x is refused with its own message, and I leave that test and its text alone. With both sizes given, x = 50 and y = 0 produce a relative area of 0, and the area check accepts 0 as an area. Refusing that pair now would stop a run that is consistent by the program's own rule.

With the new lines, the first example ends differently. For x = -50 in a zone cell, FindUnusableCells returns that cell, and the run stops with code 66 and a message that gives the x direction, -50, the row, the column, the file and the count. For the hole of -9999, assuming that is the run's nodata value, the message says instead that the value is no-data. The NaN case stops in the same place, so the tolerance comparison never sees a NaN from a supplied size.

One order changes for a file with several faults. If a cell in row 2 has x = 0 and a cell in row 5 has x = -50, the present code reports the zero, while the new check reports the negative value first. The code is 66 either way, and the user has to repair both cells, so I accept this. A file whose only fault is a zero x still reaches the old test and gets the old message.

RefuseNegativeRelativeAreas keeps its name, its parameters and its message, part for part. Only its search moves out, so after the call it returns when nothing was found and otherwise reads the area of the returned cell. I considered adding the count to its text too, but that text is already established, and a test or a user's script may compare it. The new information therefore stays in the new message.

The count covers the rows that LoadingRows returns, not necessarily the whole grid. In a run on several processes, each process probably loads its own part, so a process can only speak for that part. The message therefore says "in the loaded rows". Adding up the counts over processes would need communication just before an exit, and that is not worth the risk of one process waiting for another that has already stopped.

A test should supply "CellSizeX" with -50 in one zone cell and expect code 66 with that row, that column and a count of 1. Further cases should use a hole in "CellSizeY", a NaN with all three grids supplied, and an infinite size. A bad value outside the zone grid must not stop the run. Two cases guard what stays: x = 0 still gives the message about zero, and x = 50 with y = 0 and no supplied area still gives a relative area of 0.

@@ -15,11 +15,42 @@
 // with a cellsize of 100, 0.00001 stands for 0.1 square units in a cell of any size.
 constexpr double kAreaTolerance = 0.00001;
 
+// The cells of a supplied grid whose value can be neither a length nor an area: how many there
+// are, and the first of them in row order. Row and column mean something only when count is
+// above 0.
+struct UnusableCells {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Searches rows firstRow..lastRow for cells of the zone grid whose value is negative, infinite or
+// NaN. A zero counts as usable: a cell may have no area. Cells outside the zone grid are skipped,
+// whatever they hold.
+UnusableCells FindUnusableCells(const double* const* values, const double* const* zones, int firstRow, int lastRow,
+                                int ncols, double nodata) {
+    UnusableCells found;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = 1; col <= ncols; ++col) {
+            const double value = values[row][col];
+            // The comparison value >= 0 is false for NaN, so NaN is found along with negative
+            // values; isfinite adds infinity.
+            if (zones[row][col] == nodata || (value >= 0 && std::isfinite(value))) continue;
+            if (found.count == 0) {
+                found.row = row;
+                found.col = col;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
 }  // namespace
 
-// Works in three stages: find or register the three grids, fill them for the loaded rows, then
-// write out those that were not supplied. The three "given" flags steer both the derivation and
-// the writing, so they must be settled before the first cell is touched.
+// Works in four stages: find or register the three grids, refuse supplied ones with values that
+// are no length or area, fill the grids for the loaded rows, then write out those that were not
+// supplied. The three "given" flags steer the checks, the derivation and the writing, so they must
+// be settled before the first cell is touched.
 void defaultini::MakeCellSizeGrids() {
     int firstRow = 0, lastRow = 0;
     LoadingRows(firstRow, lastRow);
@@ -52,6 +83,22 @@
     // Must come before any cell is derived, and after the index is set, which the message needs
     // for the file name.
     if (relCellAreaGiven) RefuseNegativeRelativeAreas(firstRow, lastRow);
+    // The same for a supplied size grid. A negative size would give a negative area, and a NaN
+    // would even pass the comparison of the three grids, which is false for it. The count tells a
+    // single hole from a grid that is wrong throughout.
+    const auto refuseUnusableSizes = [&](double** sizes, int index, const char* direction) {
+        const UnusableCells found = FindUnusableCells(sizes, zoneGrid, firstRow, lastRow, ncols, nodata);
+        if (found.count == 0) return;
+        const double size = sizes[found.row][found.col];
+        WriteEntry("FATAL: cell size in ", direction, " direction is ", size, " at row ", found.row, ", column ",
+                   found.col, ",\nread from file ", (*gridTable)[index].fileName.value_or(""),
+                   size == nodata ? " (no-data: the grid has a hole here, or its NODATA_value equals one of its sizes)"
+                                  : ": it must be finite and not negative",
+                   ",\nunusable sizes in the loaded rows: ", found.count, "[end-entry]");
+        throw 66;
+    };
+    if (cellSizeXGiven) refuseUnusableSizes(cellSizeX, cellSizeXIndex, "x");
+    if (cellSizeYGiven) refuseUnusableSizes(cellSizeY, cellSizeYIndex, "y");
 
     WriteEntry("Checking cell sizes for variable Cells...", "[end-entry]");
     if (!cellSizeXGiven && !cellSizeYGiven) {
@@ -93,19 +140,16 @@
     // The cell sizes are square roots of the relative area: a negative one, or
     // a cell that lost its area to no-data (a NODATA_value that equals one of
     // the grid's areas), would make them NaN.
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = 1; col <= ncols; ++col) {
-            const double area = relCellAreaGrid[row][col];
-            // The comparison area >= 0 is false for NaN, so NaN is refused along with negative
-            // values; isfinite adds infinity.
-            if (zoneGrid[row][col] == nodata || (area >= 0 && std::isfinite(area))) continue;
-            WriteEntry("FATAL: relative cell area ", area, " at row ", row, ", column ", col, ",\nread from file ",
-                       (*gridTable)[relCellAreaIndex].fileName.value_or(""), ", is no area of a cell of the zone grid",
-                       area == nodata ? " (no-data: the grid's NODATA_value may equal one of its areas)"
-                                      : ": it must not be negative",
-                       "[end-entry]");
-            throw 66;
-        }
+    const UnusableCells found = FindUnusableCells(relCellAreaGrid, zoneGrid, firstRow, lastRow, ncols, nodata);
+    if (found.count == 0) return;
+    const double area = relCellAreaGrid[found.row][found.col];
+    WriteEntry("FATAL: relative cell area ", area, " at row ", found.row, ", column ", found.col,
+               ",\nread from file ", (*gridTable)[relCellAreaIndex].fileName.value_or(""),
+               ", is no area of a cell of the zone grid",
+               area == nodata ? " (no-data: the grid's NODATA_value may equal one of its areas)"
+                              : ": it must not be negative",
+               "[end-entry]");
+    throw 66;
 }
 
 // Completes one cell so that x * y = area * cellsize². The references point into the grids, so an
@@ -121,6 +165,8 @@
     const double nominalArea = cellsize * cellsize;
     const auto fileOf = [this](int index) { return (*gridTable)[index].fileName.value_or(""); };
     if (cellSizeXGiven) {
+        // Negative, infinite and NaN sizes were refused before the first cell was derived; zero is
+        // left, and x is a divisor where the area is supplied and the size in y is not.
         if (x == 0) {
             WriteEntry("FATAL: cell size in x direction is zero at row ", row, ", column ", col,
                        ",\nread from file ", fileOf(cellSizeXIndex), "\n", "[end-entry]");
@@ -131,6 +177,8 @@
             // of 0.50002 would end the run, being 0.00002 away.
             const double a = x * y / nominalArea;
             if (!relCellAreaGiven) {
+                // Not negative, since neither size is. A size of zero in y gives the area 0, which
+                // a supplied area may be as well.
                 area = a;
             } else if (std::fabs(area - a) > kAreaTolerance) {
                 WriteEntry("FATAL: Cell size Y (", y, ", from ", fileOf(cellSizeYIndex), ") times\ncell size X (", x,
